A timed scene change keeps its state in a plain struct that other code fills in, reads and tears down field by field. Its two timers hold a raw pointer to that struct, so each place that drops an unfinished fade has to remember to cancel them first, and only a comment says so. A new place that forgets would leave a timer running on a dead fade. Please make a fade responsible for its own timers, set-up values and overlay opacity, so that dropping it is always enough. Scene changes, touch handling, timing and drawing must stay exactly as they are.

The state of a timed scene change lives in Director::Fade, which today is a bag of public fields: incoming, overlay, start, duration and switched. The struct has no behaviour. The timed replaceScene creates it empty and assigns four fields one after another, and renderFrame takes start and duration out again to work out an opacity. Everything that makes a fade work is therefore spread over the functions that use it, and the type itself guarantees nothing.

The part that matters most is the timers. Both scheduleOnce calls capture the raw pointer f and also use it as the scheduler target. If a Fade is deleted while one of its timers is pending, that timer later runs with a pointer to freed memory. The present code avoids this by calling unscheduleAllForTarget(fade_.get()) before an unfinished fade goes away. It does so in three places: the plain replaceScene, the timed replaceScene and reset.

All three places do it correctly, so no behaviour is broken today. The weakness is that the rule is a convention. It is written down in one comment, in the plain replaceScene, while the other two places repeat the call without a reason. A fourth way of abandoning a fade would compile without the call and would fail only when the timer came due, far from the cause.

The two callbacks also disagree about how far they trust the rule. The end callback checks fade_.get() != f and returns if the fade is not the current one. The midpoint callback makes no such check and writes f->switched straight away. If the cancelling works, the check is unnecessary, and if it does not, the check protects only one of the two. A reader cannot tell which of these the code believes. The switched flag adds to the confusion, because it is set at the midpoint and nothing reads it.

C++ has a standard answer to a resource that must be released whenever an object dies, which is to release it in the destructor. I give Fade a destructor that calls unscheduleAllForTarget(this). Since the Fade is the target of both timers, that call covers both of them. Every route by which a Fade can be deleted then cancels whatever is still pending, and the callers need only drop the pointer.

The constructor follows from the same idea. It takes the scheduler, the scene, the colour, the start time and the duration, so a Fade is complete as soon as it exists. The scheduler is held by reference, because the destructor needs it. I delete the copy operations, since a copy would share the scene and the overlay but own none of the timers, and that would have no sensible meaning.

The timers are set through atMidpoint and atEnd, which know the delay, the target and the key. The callbacks themselves stay in the timed replaceScene, because what they do is the Director's business: they swap running_, call the scenes and turn touches back on. I considered having the constructor schedule them too, but then Fade would need to reach into the Director's members, which would only move the tangle. The delays remain duration / 2 and duration, and the keys remain director.fade.mid and director.fade.end.

With that in place the callbacks capture only this and use fade_. That is safe because a pending timer now implies that its Fade is alive, and the Fade leaves fade_ in only two ways. Either it is destroyed, which cancels the timers, or the end callback moves it into finishedFade_, by which time the midpoint has already fired. So the comparison in the end callback can go, and switched can go with it.

I keep the order of events in the timed replaceScene. Simply assigning a new Fade over the old one would also cancel the old timers, but only after the new object had been built. I call fade_.reset() first instead, so the old timers are cancelled before next_ is emptied and before anything new is created, as happens now. It also reads more plainly, because the abandoned fade visibly goes before its successor arrives.

Take a one-second fade that starts at 2000000 microseconds, with a two-second fade requested at 2300000. Under the present lines the explicit call cancels timers due at 2500000 and 3000000, and the new fade gets its midpoint at 3300000 and its end at 4300000. Under the new lines fade_.reset() runs the destructor, which cancels the same two timers, and the new ones are due at the same 3300000 and 4300000. The first incoming scene never enters in either case.

The opacity moves into opacityAt with the arithmetic unchanged, so start and duration can become private. For that same one-second fade at 2250000, p is 0.25 and a is 0.5, and lround(127.5) gives 128. At 2750000, p is 0.75 and the result is 128 again, while at 2500000 it is 255. The present expression in renderFrame gives these values too. renderFrame still sizes the overlay to the visible area and visits it, and it just asks the Fade for the number.

One delicate case is a scene that calls replaceScene from its own onEnter or onExit during the midpoint callback. The Fade is then destroyed while its timer is still on the stack. The new callback reads fade_->incoming before it calls into either scene and does not touch fade_ afterwards, so this stays sound. The scheduler documents that a timer may be cancelled from inside its own callback, and the present code already relies on that in the same situation.

Two destruction cases are new in form. A finished fade now also calls the scheduler when finishedFade_ is cleared, although both of its timers have fired. Cancelling a target with nothing scheduled is probably harmless, because destroyed nodes do the same in their destructors. The other case is the Director's own destructor: both Fade pointers are declared after scheduler_, so they are destroyed before it and the reference is still valid. Nothing in the code states that dependency, so I note it beside the destructor.

Callers see no difference. The loading scene goes on passing its fade time to the timed replaceScene, and the start layer goes on using the plain one. A test should pin down the abandoned fade: start one, replace it before the midpoint, advance past both old due times, and check that the first incoming scene never entered and that touches are on again. A second test should do the same with reset, and a third should check the overlay opacity at a quarter, at half and at three quarters of the way through.

@@ -19,19 +19,45 @@
 namespace engine {
 
 // A scene change through a fade over a colour. The midpoint and the end are
-// one-shot timers, so the change happens at an exact time.
+// one-shot timers, so the change happens at an exact time. The Fade is the
+// target of both and cancels them in its destructor, so neither can fire once
+// it is gone.
 struct Director::Fade {
-  Ref<Scene> incoming;
-  Ref<LayerColor> overlay;
-  Micros start = 0;
-  Micros duration = 0;
-  bool switched = false;
+  Fade(Scheduler& scheduler, Scene* scene, const Color3B& color, Micros start, Micros duration)
+      : incoming(scene),
+        overlay(LayerColor::create(Color4B(color, 0))),
+        scheduler_(scheduler),
+        start_(start),
+        duration_(duration) {}
+  ~Fade() { scheduler_.unscheduleAllForTarget(this); }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  // Both delays count from the call, so they are set up at the fade's start.
+  void atMidpoint(Scheduler::Callback callback) { callAfter(duration_ / 2, std::move(callback), "director.fade.mid"); }
+  void atEnd(Scheduler::Callback callback) { callAfter(duration_, std::move(callback), "director.fade.end"); }
+
+  // The overlay's opacity rises to full at the midpoint and falls again: p = 0.25 and p = 0.75
+  // both give a = 0.5, opacity 128.
+  std::uint8_t opacityAt(Micros now) const {
+    double p = static_cast<double>(now - start_) / static_cast<double>(duration_);
+    double a = p < 0.5 ? p * 2.0 : (1.0 - p) * 2.0;
+    a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
+    return static_cast<std::uint8_t>(std::lround(a * 255.0));
+  }
+
+  const Ref<Scene> incoming;
+  const Ref<LayerColor> overlay;
+
+ private:
+  void callAfter(Micros delay, Scheduler::Callback callback, const char* key) {
+    scheduler_.scheduleOnce(std::move(callback), this, static_cast<float>(microsToSeconds(delay)), false, key);
+  }
+
+  Scheduler& scheduler_;
+  const Micros start_;
+  const Micros duration_;
 };
-
-namespace {
-const char* const kFadeMidKey = "director.fade.mid";
-const char* const kFadeEndKey = "director.fade.end";
-}  // namespace
 
 Director* Director::instance_ = nullptr;
 
@@ -46,7 +72,8 @@
       dispatcher_(std::make_unique<EventDispatcher>()) {}
 
 // Defined here because the unique_ptr members need Fade, Scheduler and the other service types
-// complete to delete them.
+// complete to delete them. A Fade calls the scheduler in its destructor: both Fade pointers are
+// declared after scheduler_, so they go before it.
 Director::~Director() = default;
 
 // ---- scenes ---------------------------------------------------------------
@@ -64,10 +91,8 @@
 void Director::replaceScene(Scene* scene) {
   if (!scene) return;
   if (fade_) {
-    // The timers hold the raw Fade pointer, so they go before the Fade does. With them goes the
-    // end timer that would have turned touches back on, hence the call below. Before the midpoint,
-    // the incoming scene is dropped without ever entering.
-    scheduler_->unscheduleAllForTarget(fade_.get());
+    // With the Fade goes the end timer that would have turned touches back on, hence the call
+    // below. Before the midpoint, the incoming scene is dropped without ever entering.
     fade_.reset();
     dispatcher_->setTouchEnabled(true);
   }
@@ -81,37 +106,27 @@
     replaceScene(scene);
     return;
   }
-  if (fade_) scheduler_->unscheduleAllForTarget(fade_.get());
+  fade_.reset();
   next_.reset();
-  fade_ = std::make_unique<Fade>();
-  fade_->incoming = Ref<Scene>(scene);
-  fade_->overlay = Ref<LayerColor>(LayerColor::create(Color4B(color, 0)));
-  fade_->start = clock_.now();
-  fade_->duration = d;
+  fade_ = std::make_unique<Fade>(*scheduler_, scene, color, clock_.now(), d);
   dispatcher_->setTouchEnabled(false);
-  Fade* f = fade_.get();
   // For a one-second fade d is 1000000, so this fires half a second in. The local old keeps the
-  // outgoing scene alive through onExit and cleanup once running_ is overwritten.
-  scheduler_->scheduleOnce(
-      [this, f](float) {
-        f->switched = true;
-        Ref<Scene> old = running_;
-        running_ = f->incoming;
-        if (old) {
-          old->onExit();
-          old->cleanup();
-        }
-        running_->onEnter();
-      },
-      f, static_cast<float>(microsToSeconds(d / 2)), false, kFadeMidKey);
-  scheduler_->scheduleOnce(
-      [this, f](float) {
-        if (fade_.get() != f) return;
-        dispatcher_->setTouchEnabled(true);
-        // The fade's state goes at the frame end (we are inside its timer).
-        finishedFade_ = std::move(fade_);
-      },
-      f, static_cast<float>(microsToSeconds(d)), false, kFadeEndKey);
+  // outgoing scene alive through onExit and cleanup once running_ is overwritten. The scenes'
+  // call-backs may replace the fade, so fade_ is not used after them.
+  fade_->atMidpoint([this](float) {
+    Ref<Scene> old = running_;
+    running_ = fade_->incoming;
+    if (old) {
+      old->onExit();
+      old->cleanup();
+    }
+    running_->onEnter();
+  });
+  fade_->atEnd([this](float) {
+    dispatcher_->setTouchEnabled(true);
+    // The fade's state goes at the frame end (we are inside its timer).
+    finishedFade_ = std::move(fade_);
+  });
 }
 
 bool Director::isInTransition() const { return fade_ != nullptr; }
@@ -202,13 +217,8 @@
   Vec2 offset = getSceneOffset();
   if (running_) running_->visit(queue_, AffineTransform::translation(offset.x, offset.y), root);
   if (fade_ && fade_->overlay) {
-    double p = static_cast<double>(clock_.now() - fade_->start) / static_cast<double>(fade_->duration);
-    // Opacity rises to full at the midpoint and falls again: p = 0.25 and p = 0.75 both give a =
-    // 0.5, opacity 128.
-    double a = p < 0.5 ? p * 2.0 : (1.0 - p) * 2.0;
-    a = a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a);
     fade_->overlay->setContentSize(getVisibleSize());
-    fade_->overlay->setOpacity(static_cast<std::uint8_t>(std::lround(a * 255.0)));
+    fade_->overlay->setOpacity(fade_->opacityAt(clock_.now()));
     fade_->overlay->visit(queue_, identity, root);
   }
   backend_->render(queue_);
@@ -261,10 +271,7 @@
 }
 
 void Director::reset() {
-  if (fade_) {
-    scheduler_->unscheduleAllForTarget(fade_.get());
-    fade_.reset();
-  }
+  fade_.reset();
   finishedFade_.reset();
   next_.reset();
   if (running_) {
